The tests of whole runs look less closely at movement runs than at cards runs. When a movement run does not complete, only its outcome and what it leaves on disk and in the company list are checked, not what the user is told. Stopping a movement run is not covered. Nothing shows that the front end hears of a newly registered company, that a name given for it is used, or which phases each kind of run goes through. Please cover these cases, because a movement run creates a company and a mistake there is costly.

I start from the test of movement runs that do not complete. Its table has three cases: the warning declined, a read-only company list, and a database error thrown from the movement phase. For each case the loop compares the outcome and then looks for leftovers: the copy, its .partial file, the row in FIRMA and the state of the source. Those checks are good, but they say nothing about what the user saw.

The gap is clearest in the failing case. The phase throws a DbError with the text "kesildi" and the code 335544517. Under the present lines a run that ends as kFailed with an empty message and no error box passes, because result.message is only printed when the outcome differs. I want the message, the code and the error box compared for that input.

The read-only case has a similar hole. After the loop there is a comment saying that the company list's refusal gives the database's reason, and the line below it just resets the front end. No check belongs to that comment. I replace it with a check inside the case: the refusal has a text, and a message box was shown. I do not compare the exact wording, because part of it probably comes from the database engine and is not this test's to fix.

The table also has no stopped run. RunOutcome has kStopped for "İptal" and Ctrl-C, and its description says that the run ends after the clean-up. For a movement run that clean-up matters more than for a cards run, since a new file and a new FIRMA row may already exist. The loop already checks both of these, so a fourth case gets the leftover checks without repeating them.

For the stop I call RequestRunStop inside the movement phase and then StartStep. TransferContext documents StartStep as a safe point to stop at, where it throws when a stop was asked for. The code behind it must not be reached, so I put ADD_FAILURE there, and another one in the rebuild phase. With this input the run should give kStopped, the message run_text::kStopped, "stopped" as the last event and no error box.

A stop request outlives the run that it ended unless someone clears it. I therefore call ClearRunStop after every case, next to the line that makes the company list writable again. Without it the completed run at the end of the test could stop as well, and the failure would point at the wrong place.

Each case ends differently for the user, so one more expected string per case would not fit all of them. A declined warning is seen in the events, a refusal in the message boxes and an error in the errors list. I give Case a function pointer named expect, in the same form as the arrange pointer that is already there. The checks that all cases share stay in the loop, and each case states its own. I also look for the .delta file of the source in the loop, since an interrupted copy could leave one behind.

I do not compare the whole event list for the error and the stop. For these I take the last event, which is the part the user is left with. The exact moment at which a movement run turns active is not what this test is about. For the declined warning the full list is simple, because nothing may follow "warning", so I compare all of it.

The next gap is CompanyListChanged. RunFrontEnd gives it an empty default, and RecordingFrontEnd does not override it, so a runner that forgot the call would go unnoticed. I add a counter instead of logging an event, because the call is a notice about data and not a step in the dialogue with the user. Existing comparisons of events then keep their meaning. A cards run must leave the counter at 0, which I add to the completed cards run.

For a movement run I need the IntegrationDatabase to remain in my hands after the run, because the notice says that its lists were read again. The new test therefore builds the runner itself and passes its own company list. Before the run Listed().Find("YENI") is null. Afterwards both Listed() and All() must give a company with the registered ID, GIZLE 0, the transfer date and the path of YENI.fdb. I expect at least one notice, not exactly one, since nothing promises a count.

The same test sets newCompanyName to "Yeni Ticaret A.Ş.". TransferRequest says that an empty name means the source's name, so a given one has to arrive in ADI. Then I start a second run with the same runner, list and code. It must be refused with kCodeExists, with no event and no further notice. This shows that the list is in a state the next run can rely on, which is how a window that stays open uses it.

The last gap is the set of phases. RunPhases has separate entries for cards and movement, a rebuild that finishes both, and movementSourceBeforeCopy for writes that the copy has to hold too. I replace all four with recorders and run both kinds. A cards run should give "cards", "rebuild", and a movement run "source before copy", "movement", "rebuild".

The order of the names alone does not prove that the early write comes before the copy. The recorder therefore inserts one row into SIPARIS on the source and commits it, and the movement phase counts the rows through ctx.New. If the copy were made first, the count would be 0 instead of 1. The order is not prepaid (ONODEMELISIPARIS 0), so that it does not resemble the unbilled prepaid orders that a run refuses. I assume the template company holds no orders of its own, which is probably so because a test company is set up with only a user and a FIRMA row.

I considered writing separate tests for the error and the stop of a movement run, modelled on cards runs. That would repeat the leftover checks and the concluding completed run, which proves that the code YENI is still free. Extending the table keeps these in one place. The program itself does not change, and every expectation rests on what the run's interface promises or on what the neighbouring checks already assume.

@@ -71,6 +71,9 @@
   }
   // Only the event is logged: the stop test reads the message from RunResult instead.
   void ShowStopped(std::string_view) override { events.push_back("stopped"); }
+  // Counted apart from events: it is a notice about the company list, not a step of the dialogue
+  // with the user.
+  void CompanyListChanged() override { ++companyListChanges; }
 
   // By default the warning is accepted and maintenance is declined, so a plain Run completes
   // without starting any program.
@@ -81,6 +84,7 @@
   std::vector<std::vector<std::string>> reports;
   std::vector<std::string> errors;
   std::string maintenanceQuestion;
+  int companyListChanges = 0;
 };
 
 using Box = std::pair<std::string, std::string>;
@@ -358,6 +362,8 @@
   if (!result.reportLines.empty()) events.push_back("report");
   EXPECT_EQ(frontEnd.events, events);
   EXPECT_TRUE(OnlyStepsNotBuilt(result.reportLines));
+  // A cards run registers no company, so the front end has no list to read again.
+  EXPECT_EQ(frontEnd.companyListChanges, 0);
   EXPECT_EQ(progress.messageBoxes, std::vector<Box>{});
   ExpectFixedTotalReached(progress, result);
   // A completed run leaves both bars at their end, whatever number of steps actually ran.
@@ -426,23 +432,54 @@
 // Refused after the warning or failing on the way, a movement run leaves neither a copy nor a
 // registration behind, and the next run with the same code goes through.
 TEST_F(TransferRunTest, MovementRunThatDoesNotCompleteLeavesNoCompany) {
-  // Each case gives its own phases and expected outcome; the failing phases throw a database error
-  // from the movement phase after the warning was accepted.
+  // Each case gives its own phases, the expected outcome and what the user must have been told.
+  // The failing phases throw a database error from the movement phase after the warning was
+  // accepted; the stopping ones ask for a stop there and then come to their next step.
   struct Case {
     const char* name;
     void (*arrange)(TransferRunTest&);
     RunPhases phases;
     RunOutcome outcome;
+    void (*expect)(const TransferRunTest&, const RunResult&);
   };
   RunPhases failing = StandardRunPhases();
   failing.movement = [](TransferContext&) { throw db::DbError(335544517, -836, "kesildi"); };
+  RunPhases stopping = StandardRunPhases();
+  stopping.movement = [](TransferContext& ctx) {
+    RequestRunStop();
+    ctx.StartStep("Stok Fişleri", "Aktarılıyor");
+    ADD_FAILURE() << "the movement phase went on after the stop";
+  };
+  stopping.rebuild = [](TransferContext&) { ADD_FAILURE() << "rebuilt after the stop"; };
   const std::vector<Case> cases = {
       {"warning declined", [](TransferRunTest& t) { t.frontEnd.continueAfterWarning = false; },
-       StandardRunPhases(), RunOutcome::kCancelled},
+       StandardRunPhases(), RunOutcome::kCancelled,
+       [](const TransferRunTest& t, const RunResult&) {
+         EXPECT_EQ(t.frontEnd.events, std::vector<std::string>{"warning"});
+         EXPECT_EQ(t.progress.messageBoxes, std::vector<Box>{});
+         EXPECT_EQ(t.frontEnd.companyListChanges, 0);
+       }},
       {"read-only company list",
        [](TransferRunTest& t) { db::SetReadOnly(t.integration, true, ServerAccount()); },
-       StandardRunPhases(), RunOutcome::kRefused},
-      {"error in the phases", nullptr, failing, RunOutcome::kFailed},
+       StandardRunPhases(), RunOutcome::kRefused,
+       [](const TransferRunTest& t, const RunResult& result) {
+         // Part of the text may be the database's own, so only its presence is checked.
+         EXPECT_FALSE(result.message.empty());
+         EXPECT_FALSE(t.progress.messageBoxes.empty());
+       }},
+      {"error in the phases", nullptr, failing, RunOutcome::kFailed,
+       [](const TransferRunTest& t, const RunResult& result) {
+         EXPECT_EQ(result.message, "kesildi");
+         EXPECT_EQ(result.errorCode, 335544517);
+         EXPECT_EQ(t.frontEnd.errors, std::vector<std::string>{"kesildi"});
+         EXPECT_EQ(t.frontEnd.events.back(), "error");
+       }},
+      {"stop in the phases", nullptr, stopping, RunOutcome::kStopped,
+       [](const TransferRunTest& t, const RunResult& result) {
+         EXPECT_EQ(result.message, run_text::kStopped);
+         EXPECT_EQ(t.frontEnd.errors, std::vector<std::string>{});
+         EXPECT_EQ(t.frontEnd.events.back(), "stopped");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +489,9 @@
     if (c.arrange) c.arrange(*this);
     const RunResult result = Run(MovementRequest("YENI"), c.phases);
     EXPECT_EQ(result.outcome, c.outcome) << result.message;
+    c.expect(*this, result);
+    // A stop asked for in one case must not end the runs after it.
+    ClearRunStop();
     // The list is made writable again after every case, even where it was not set read-only, so
     // the next case and the final run can register a company.
     db::SetReadOnly(integration, false, ServerAccount());
@@ -462,14 +502,83 @@
     // The same restoration checks used for a target are applied to the source, which a movement
     // run also changes while it works.
     ExpectTargetRestored(source);
-  }
-  // The company list's refusal gives the database's reason.
+    EXPECT_FALSE(fs::exists(source + ".delta"));
+  }
   frontEnd = RecordingFrontEnd();
   frontEnd.continueAfterWarning = true;
   // A completed run with the same code afterwards shows that none of the failed attempts left the
   // code taken or a file in the way.
   ASSERT_EQ(Run(MovementRequest("YENI")).outcome, RunOutcome::kCompleted);
   EXPECT_TRUE(fs::exists(dir.File("YENI.fdb")));
+}
+
+// The front end hears of the new company, and the company list handed to the run names it, with
+// the name the request gave; a second run under the same code is then refused.
+TEST_F(TransferRunTest, MovementRunTellsTheFrontEndOfTheNewCompany) {
+  TransferRequest request = MovementRequest("YENI");
+  request.newCompanyName = "Yeni Ticaret A.Ş.";
+  // Unlike in Run, the list is kept here to see what it holds after the run.
+  IntegrationDatabase companies = IntegrationDatabase::Connect(integration);
+  ASSERT_EQ(companies.Listed().Find("YENI"), nullptr);
+  TransferRunner runner(progress, frontEnd, StandardRunPhases());
+  const RunResult result = runner.StartTransfer(request, companies);
+
+  ASSERT_EQ(result.outcome, RunOutcome::kCompleted) << result.message;
+  EXPECT_GT(frontEnd.companyListChanges, 0);
+  for (const CompanyList* list : {&companies.Listed(), &companies.All()}) {
+    const Company* added = list->Find("YENI");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, result.newCompanyId);
+    EXPECT_EQ(added->adi, "Yeni Ticaret A.Ş.");
+    EXPECT_EQ(added->gizle, 0);
+    EXPECT_EQ(added->devirTarihi, (db::Date{2026, 1, 1}));
+    EXPECT_EQ(added->Path(), dir.File("YENI.fdb"));
+  }
+
+  frontEnd = RecordingFrontEnd();
+  progress = RecordingReporter();
+  EXPECT_EQ(runner.StartTransfer(request, companies).outcome, RunOutcome::kRefused);
+  EXPECT_EQ(progress.messageBoxes, std::vector<Box>{Error(run_text::kCodeExists)});
+  EXPECT_EQ(frontEnd.events, std::vector<std::string>{});
+  EXPECT_EQ(frontEnd.companyListChanges, 0);
+}
+
+// Either kind of run goes through its own phases, in their order, and both end with the rebuild.
+// What a movement run writes to the source before the copy is in the new company as well.
+TEST_F(TransferRunTest, EachKindOfRunGoesThroughItsOwnPhases) {
+  const std::string countOrders = "SELECT COUNT(*) FROM SIPARIS";
+  std::vector<std::string> ran;
+  int ordersInTheCopy = -1;
+  RunPhases phases = StandardRunPhases();
+  phases.cards = [&](TransferContext& ctx) {
+    ran.push_back("cards");
+    EXPECT_TRUE(ctx.In.CardsMode);
+  };
+  phases.movementSourceBeforeCopy = [&](TransferContext& ctx) {
+    ran.push_back("source before copy");
+    // An order that is not prepaid, so that it is none of those a run refuses.
+    ctx.Old.Transaction().Execute(
+        "INSERT INTO SIPARIS (ID, ONODEMELISIPARIS, FATURAID) VALUES (1, 0, -1)");
+    ctx.Old.CommitRetaining();
+  };
+  phases.movement = [&](TransferContext& ctx) {
+    ran.push_back("movement");
+    EXPECT_FALSE(ctx.In.CardsMode);
+    ordersInTheCopy = ctx.New.Transaction().QueryValue(countOrders).AsInt();
+  };
+  phases.rebuild = [&](TransferContext&) { ran.push_back("rebuild"); };
+
+  const RunResult cards = Run(CardsRequest(), phases);
+  ASSERT_EQ(cards.outcome, RunOutcome::kCompleted) << cards.message;
+  EXPECT_EQ(ran, (std::vector<std::string>{"cards", "rebuild"}));
+
+  ran.clear();
+  const RunResult movement = Run(MovementRequest("YENI"), phases);
+  ASSERT_EQ(movement.outcome, RunOutcome::kCompleted) << movement.message;
+  EXPECT_EQ(ran, (std::vector<std::string>{"source before copy", "movement", "rebuild"}));
+  // A copy made before the write would have held no order.
+  EXPECT_EQ(ordersInTheCopy, 1);
+  EXPECT_EQ(Query(source, countOrders).AsInt(), 1);
 }
 
 // A code with Turkish letters keeps them in the company list; its file is named in ASCII.
